The benchmark measures its sorts only against a strcmp sort of the labels, although sorting by coverage, hits or blocks compares numbers. Print an additional baseline line for a plain numeric sort over the same rows, so that those timings can be judged fairly. Existing lines keep their names.

The only baseline in timeSorts today is a qsort over label pointers with compareLabels, which dereferences each element and calls strcmp. The loop after it times table.sort for key strings such as "d" and "F", but also "%", "#" and "b", for which ZEMRptTable compares numbers by their difference. A numeric comparison touches no string data, so sort-b can look good next to the label baseline and still be slow for what it does.

I want a second baseline that sorts plain ints with qsort. The block count of each row is a natural choice, because it is the value that the "b" key orders by, so the baseline sees the same values in the same starting order as sort-b. The pair keys that mix names and numbers have no exact counterpart in either baseline, and one baseline per kind of comparison is enough to bracket them. I do not want a baseline per key, since that would mostly repeat the same measurement.

The ints have to be collected from order again before each run, untimed, because qsort leaves them sorted and a second run would otherwise measure sorted input. The comparison function should compare rather than subtract, so no pair of ints can overflow. For block counts 3 and 7 it returns -1, for 7 and 3 it returns 1, and for equal counts 0.

For a log whose rows have 3, 7 and 5 blocks, the present output has a yardstick line followed directly by sort-d. With the new baseline, a yardstick-number line stands between them, in the same "NAME SECONDS" form. A script that finds lines by name is unaffected, but one that counts lines or relies on their position notices the extra one. The header comment names only the strcmp baseline, so it has to mention the block counts too. A check should pin down that the new name appears once and that the sort names stay as they are, not the seconds, which vary by machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Times the reports of one log file inside the process, against qsort with strcmp of the same
-// labels. Prints one "NAME SECONDS" a line, the best of five.
+// labels and qsort of the same block counts. Prints one "NAME SECONDS" a line, the best of five.
 #include "zem/Repository/ZEMRepository.h"
 #include "zem/Rows/ZEMRptTable.h"
 #include "zem/Rows/ZEMView.h"
@@ -55,6 +55,14 @@
     return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
+int compareNumbers(const void* a, const void* b)
+{
+    // The elements are the ints themselves. Unlike a difference, this cannot overflow.
+    const int left = *static_cast<const int*>(a);
+    const int right = *static_cast<const int*>(b);
+    return (left > right) - (left < right);
+}
+
 // Before each run the rows of the previous table are freed, untimed, so each run builds from
 // nothing; after the last run its rows are freed too.
 void timeReport(const std::string& name, const std::function<ZEMRptTable()>& view)
@@ -83,6 +91,18 @@
                   }
               },
               [&] { qsort(labels.data(), labels.size(), sizeof labels[0], compareLabels); }));
+    // The yardstick for the keys that compare numbers: the block counts of the same rows, also
+    // collected afresh before each run.
+    std::vector<int> blocks;
+    print("yardstick-number",
+          best(
+              [&] {
+                  blocks.clear();
+                  for (const ZEMView* row : order) {
+                      blocks.push_back(row->blocks());
+                  }
+              },
+              [&] { qsort(blocks.data(), blocks.size(), sizeof blocks[0], compareNumbers); }));
     // Each key string is passed as it stands to table.sort, alone or in pairs.
     for (const char* keys : {"d", "F", "f", "%", "#", "b", "dF", "Ff", "%b", "b#", "#f", "%f"}) {
         print(std::string("sort-") + keys,
